When the test helper program cannot be started, runHelper records a failure but carries on with a pipe or child that may not exist. It should stop there and give the system's reason, and a failed wait should also fail the test, so that a broken setup is not mistaken for a broken program.

runHelper checks pipe2 and posix_spawn with EXPECT_EQ, which records a failure and lets the function continue. If pipe2 fails, the two descriptors in out are never set, yet they are still used for the dup2 action, closed and read from. If posix_spawn fails, pid most likely still holds its initial -1, and waitpid takes -1 to mean any child of the process. The result of waitpid itself is not checked at all.

Suppose the helper binary has not been built. Today posix_spawn returns ENOENT, so the report compares the number 2 with 0, and the function goes on to read an empty pipe and call waitpid with -1. With no other child, that call fails silently and status stays -1. With the new code the report names the helper's path followed by the text for ENOENT, and runHelper returns before reading or waiting. If pipe2 fails with EMFILE, the test gets that error's text and the indeterminate descriptors are never touched.

ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and runHelper returns a pair. I therefore use ADD_FAILURE with an explicit return. The early returns give empty output and -1, the value status already starts with. WIFEXITED is false for -1, so a caller that checks for a normal exit cannot take it for one. posix_spawn returns its error number instead of setting errno, so I keep that result and pass it to strerror.

The spawn failure path still has to destroy the file actions and close both ends of the pipe, so the check comes after the cleanup that both outcomes share. For waitpid an EXPECT_EQ against pid is enough, because nothing after it depends on the child and status keeps its -1 on failure. A helper that starts and is waited for gives the same output and status as before. These failure paths need no test of their own, since forcing them would mean breaking the test's own setup.

@@ -30,21 +30,33 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int out[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    // A helper that never ran gives no output and -1, a status for which WIFEXITED is false.
+    const std::pair<std::string, int> neverRan{"", -1};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "pipe2: " << std::strerror(pipeError);
+        return neverRan;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+        // There is no child to wait for, and waitpid would take a pid of -1 for any child.
+        ADD_FAILURE() << program << ": " << std::strerror(spawnError);
+        close(out[0]);
+        return neverRan;
+    }
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = -1;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     return {text, status};
 }
 
